A sheet with more rows than an xlsx worksheet can hold cannot be saved today. The writer works through the rows up to the 1,048,576th, the next filled row is refused, and the user gets an error and no workbook at all. Such a sheet should be saved whole, continuing on further worksheets named after the first, for example "Data (2)". Each continuation should carry the same column widths, reading direction, panes and grid line setting, and repeat the frozen heading rows. The workbook should still open on the last sheet, where that sheet begins. Sheets that fit must be saved as they are now.

An xlsx worksheet ends at 1,048,576 rows, and a `SpreadsheetSheet` knows no such end, because its `rows` is a plain vector. At present `writeRow` takes the index from `next_row_` and hands that same number to the library as the worksheet row. For index 1,048,576 the library refuses the cell, the error goes through `fail`, and `rowsLeft` becomes false. `finish` then removes the file, so a million rows already written are lost because of one row too many.

The root of the problem is that one source sheet is tied to exactly one worksheet. `beginSheet` makes the worksheet and resets `next_row_`, and `writeRow` moves `next_sheet_` on only when the source rows are used up. What I need is a third state, in which the worksheet is full but the source sheet still has rows.

The existing members can express that state. If `sheet_` is cleared while `next_row_` stays above zero, the next `writeRow` calls `beginSheet` again, and `beginSheet` can tell a continuation from a new sheet by `next_row_ > 0`. The reset of `next_row_` therefore has to move from `beginSheet` to the point where the source sheet is finished. The class keeps its public shape, and callers that loop over `rowsLeft` and `writeRow` with other work in between go on doing so unchanged.

I considered splitting the sheet before it reaches the writer, by building several `SpreadsheetSheet` objects. That would copy a million rows of cells, and each exporting form would have to know the limit. Cutting the rows off at the limit would be simpler still, but an export that silently drops data is worse than one that fails. The limit belongs to the file format, so the writer is the right place to deal with it.

A continuation without its heading is hard to read, and the sheet already says which rows are the heading: those above the frozen pane. I repeat these rows at the top of each further worksheet when `freeze_row` is above zero and `freeze_col` is not negative, which agrees with the condition under which `beginSheet` freezes panes. A sheet without frozen rows simply continues with its data. If the frozen part were taller than half a worksheet, repeating it would leave little room for data, so in that case I do not repeat it.

The place of a row then follows from arithmetic alone. The first worksheet takes 1,048,576 source rows. Each later one takes that number less the heading rows, and its data begins below the repeated heading. `placeOfRow` returns the part and the worksheet row for a source row, so no additional counter has to be kept in step with `next_row_`.

Take a sheet named "Data" with 1,048,578 filled rows, `freeze_row` 1 and `freeze_col` 0. Under the present lines, index 1,048,576 is passed on as worksheet row 1,048,576, the library returns an error, and `finish` returns false and removes the file. Under the new lines, indexes 0 to 1,048,575 fill "Data". Then "Data (2)" is made with source row 0 at its top, index 1,048,576 goes to its row 1, and index 1,048,577 goes to its row 2.

The second boundary is where an off-by-one error would hide. With one heading row, the second worksheet takes 1,048,575 source rows, so its last one is index 2,097,150, at worksheet row 1,048,575. Index 2,097,151 is then the first data row of the third worksheet, again at row 1. `writeRow` recognises a full worksheet by the worksheet row it has just written, so the same test serves the first worksheet and the later ones.

One present behaviour needs care. Blank cells without a format are not passed to the library, so a sheet whose surplus rows are all blank is saved today without an error. It must not gain an empty second worksheet. When a worksheet is full, I therefore look for a cell further down that would put something in the file, and if there is none the source sheet counts as finished. The search stops at the first such cell and runs once per full worksheet, so it adds little to the work of an ordinary row.

Names need some rules too. A worksheet name holds at most 31 characters and must be unique regardless of case. The continuation takes the first worksheet's name, shortened if necessary, and adds a number in parentheses. A number is passed over if the resulting name is already in the workbook or belongs to any of the sheets handed to the writer, because a later sheet that is really called "Data (2)" would otherwise be refused. Reading the name back from the first worksheet also covers a sheet without a name of its own, which continues under the default name the library gave it.

`finish` activates `last_`, and I want the user to land at the beginning of the last sheet, not on its tail. So `last_` is set only while `next_row_` is no greater than one worksheet's rows, which means on the first worksheet of each source sheet. It is also the worksheet from which the continuation names are made. A sheet without rows still sets it, since `next_row_` is then zero.

The formats belong to the workbook, not to a worksheet, so they are made once per source sheet and used again for its continuations. The column widths, the reading direction, the panes and the grid lines belong to each worksheet, and `beginSheet` already sets them every time it runs. Writing the cells of one row moves into a function of its own, because the heading rows and the ordinary rows now both need it. The cell handling inside it stays as it is.

The pivot export also writes its workbook through `WorkbookWriter`. Until now, source data beyond the limit ended there with an error, whereas it will now be spread over several worksheets. A pivot table probably refers to its source as one range on one worksheet, so it still has to be checked whether that export should refuse such data before it writes. The other exports only need the rows in the file.

A test should pin a sheet of exactly 1,048,576 rows, which stays a single worksheet, and one a row longer with a frozen heading, which gives two worksheets with the heading in both. It should also cover surplus rows that are all blank, a sheet given as "Data (2)" next to a long "Data", a name of 31 characters, and a long sheet without a name. Most rows in these tests can be empty, with filled cells only around the boundary, which keeps them cheap. The active worksheet should be checked as well, both for a long last sheet and for an ordinary one.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -35,6 +36,55 @@
 
 // xlsx holds at most this many characters in a cell.
 constexpr qsizetype kLongestCellText = 32767;
+// And this many rows in a worksheet, and characters in a worksheet's name.
+constexpr size_t kWorksheetRows = 1048576;
+constexpr qsizetype kLongestSheetName = 31;
+
+// The rows above the frozen pane, repeated on each worksheet a long sheet
+// continues on. A frozen part of more than half a worksheet is not repeated:
+// it would leave too little room for the rows below it.
+size_t headingRows(const SpreadsheetSheet& sheet) {
+    if (sheet.freeze_row <= 0 || sheet.freeze_col < 0)
+        return 0;
+    const size_t rows = size_t(sheet.freeze_row);
+    return rows <= kWorksheetRows / 2 ? rows : 0;
+}
+
+// Where a sheet's row lies in the workbook: on which of the sheet's
+// worksheets (0: the first), and at which row of it.
+struct RowPlace {
+    size_t part = 0;
+    size_t row = 0;
+};
+
+// The first worksheet is filled with rows only; each later one begins with
+// the heading again.
+RowPlace placeOfRow(size_t r, size_t heading) {
+    if (r < kWorksheetRows)
+        return {0, r};
+    const size_t beyond = r - kWorksheetRows;
+    const size_t room = kWorksheetRows - heading;
+    return {1 + beyond / room, heading + beyond % room};
+}
+
+// The name of a worksheet that continues the one named `first`: "Data (2)",
+// the name cut where both do not fit. A number is passed over when its name
+// is in the workbook already or is that of a sheet still to come.
+QString continuedSheetName(const QString& first, size_t number, lxw_workbook* book,
+                           const QList<const SpreadsheetSheet*>& sheets) {
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString name = first.left(kLongestSheetName - suffix.size());
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+        name += suffix;
+        const bool given = std::any_of(sheets.begin(), sheets.end(), [&](const SpreadsheetSheet* s) {
+            return s->name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!given && !workbook_get_worksheet_by_name(book, name.toUtf8().constData()))
+            return name;
+    }
+}
 
 lxw_format* workbookFormatOf(lxw_workbook* book, const CellStyle& s) {
     lxw_format* f = workbook_add_format(book);
@@ -57,6 +107,21 @@
         format_set_bg_color(f, lxw_color_t(s.fill_rgb));
     }
     return f;
+}
+
+// The workbook's format of the cell's style; null when it has none.
+lxw_format* formatOfCell(const SheetCell& cell, const std::vector<lxw_format*>& formats) {
+    return cell.style >= 0 && size_t(cell.style) < formats.size() ? formats[size_t(cell.style)] : nullptr;
+}
+
+// Whether a row from `from` on puts anything in the workbook; a blank cell
+// does so only by its format.
+bool anythingFrom(const SpreadsheetSheet& sheet, size_t from, const std::vector<lxw_format*>& formats) {
+    for (size_t r = from; r < sheet.rows.size(); ++r)
+        for (const SheetCell& cell : sheet.rows[r])
+            if (cell.kind != SheetCell::Kind::Blank || formatOfCell(cell, formats))
+                return true;
+    return false;
 }
 
 // The text as UTF-8, zero-ended, in `buffer` (kept from cell to cell, so
@@ -108,6 +173,35 @@
     return escaped;
 }
 
+// Writes the cells of one line at the worksheet's row, up to the first the
+// library refuses; `escaped` and `utf8` are room for the texts, kept from
+// cell to cell.
+lxw_error writeCells(lxw_worksheet* out, size_t row, const std::vector<SheetCell>& line,
+                     const std::vector<lxw_format*>& formats, QString& escaped, QByteArray& utf8) {
+    for (size_t c = 0; c < line.size(); ++c) {
+        const SheetCell& cell = line[c];
+        lxw_format* f = formatOfCell(cell, formats);
+        lxw_error e = LXW_NO_ERROR;
+        switch (cell.kind) {
+        case SheetCell::Kind::Number:
+            e = worksheet_write_number(out, lxw_row_t(row), lxw_col_t(c), cell.number, f);
+            break;
+        case SheetCell::Kind::Text:
+            e = worksheet_write_string(
+                out, lxw_row_t(row), lxw_col_t(c),
+                workbookCellUtf8(workbookCellText(QStringView(cell.text).left(kLongestCellText), escaped), utf8), f);
+            break;
+        case SheetCell::Kind::Blank:
+            if (f)
+                e = worksheet_write_blank(out, lxw_row_t(row), lxw_col_t(c), f);
+            break;
+        }
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 WorkbookWriter::WorkbookWriter(const QString& path, QList<const SpreadsheetSheet*> sheets)
@@ -138,16 +232,26 @@
 
 bool WorkbookWriter::beginSheet() {
     const SpreadsheetSheet& sheet = *sheets_[next_sheet_];
-    const QByteArray name = sheet.name.toUtf8();
-    sheet_ = workbook_add_worksheet(book_, sheet.name.isEmpty() ? nullptr : name.constData());
+    // With rows of the sheet written already, its worksheet before is full
+    // and this one continues it.
+    const bool continued = next_row_ > 0;
+    const size_t heading = headingRows(sheet);
+    const QString title = continued ? continuedSheetName(QString::fromUtf8(last_->name),
+                                                         placeOfRow(next_row_, heading).part + 1, book_, sheets_)
+                                    : sheet.name;
+    const QByteArray name = title.toUtf8();
+    sheet_ = workbook_add_worksheet(book_, title.isEmpty() ? nullptr : name.constData());
     if (!sheet_) {
-        fail(QStringLiteral("the sheet name \"%1\" is refused").arg(sheet.name));
+        fail(QStringLiteral("the sheet name \"%1\" is refused").arg(title));
         return false;
     }
-    formats_.clear();
-    formats_.reserve(sheet.styles.size());
-    for (const CellStyle& s : sheet.styles)
-        formats_.push_back(workbookFormatOf(book_, s));
+    // The formats are the workbook's: a continued sheet has them already.
+    if (!continued) {
+        formats_.clear();
+        formats_.reserve(sheet.styles.size());
+        for (const CellStyle& s : sheet.styles)
+            formats_.push_back(workbookFormatOf(book_, s));
+    }
     if (sheet.right_to_left)
         worksheet_right_to_left(sheet_);
     for (size_t c = 0; c < sheet.column_widths.size(); ++c)
@@ -157,7 +261,13 @@
         worksheet_freeze_panes(sheet_, lxw_row_t(sheet.freeze_row), lxw_col_t(sheet.freeze_col));
     if (sheet.hide_grid_lines)
         worksheet_gridlines(sheet_, LXW_HIDE_ALL_GRIDLINES);
-    next_row_ = 0;
+    for (size_t r = 0; continued && r < heading; ++r) {
+        const lxw_error e = writeCells(sheet_, r, sheet.rows[r], formats_, escaped_, utf8_);
+        if (e != LXW_NO_ERROR) {
+            fail(QString::fromUtf8(lxw_strerror(e)));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -165,37 +275,29 @@
     if (!rowsLeft() || (!sheet_ && !beginSheet()))
         return;
     const SpreadsheetSheet& sheet = *sheets_[next_sheet_];
+    bool full = false;
     if (next_row_ < sheet.rows.size()) {
         const size_t r = next_row_++;
-        const auto& line = sheet.rows[r];
-        for (size_t c = 0; c < line.size(); ++c) {
-            const SheetCell& cell = line[c];
-            lxw_format* f = cell.style >= 0 && size_t(cell.style) < formats_.size() ? formats_[size_t(cell.style)] : nullptr;
-            lxw_error e = LXW_NO_ERROR;
-            switch (cell.kind) {
-            case SheetCell::Kind::Number:
-                e = worksheet_write_number(sheet_, lxw_row_t(r), lxw_col_t(c), cell.number, f);
-                break;
-            case SheetCell::Kind::Text:
-                e = worksheet_write_string(
-                    sheet_, lxw_row_t(r), lxw_col_t(c),
-                    workbookCellUtf8(workbookCellText(QStringView(cell.text).left(kLongestCellText), escaped_), utf8_),
-                    f);
-                break;
-            case SheetCell::Kind::Blank:
-                if (f)
-                    e = worksheet_write_blank(sheet_, lxw_row_t(r), lxw_col_t(c), f);
-                break;
-            }
-            if (e != LXW_NO_ERROR) {
-                fail(QString::fromUtf8(lxw_strerror(e)));
-                return;
-            }
-        }
-    }
-    if (next_row_ >= sheet.rows.size()) {
+        const size_t row = placeOfRow(r, headingRows(sheet)).row;
+        const lxw_error e = writeCells(sheet_, row, sheet.rows[r], formats_, escaped_, utf8_);
+        if (e != LXW_NO_ERROR) {
+            fail(QString::fromUtf8(lxw_strerror(e)));
+            return;
+        }
+        full = row + 1 == kWorksheetRows;
+    }
+    // Rows beyond a full worksheet that would put nothing in the workbook
+    // make no further worksheet.
+    const bool done = next_row_ >= sheet.rows.size() || (full && !anythingFrom(sheet, next_row_, formats_));
+    if (!done && !full)
+        return;
+    // Of a sheet on several worksheets the first is kept: the others are
+    // named after it.
+    if (next_row_ <= kWorksheetRows)
         last_ = sheet_;
-        sheet_ = nullptr;
+    sheet_ = nullptr;
+    if (done) {
+        next_row_ = 0;
         ++next_sheet_;
     }
 }
@@ -209,6 +311,7 @@
     while (rowsLeft())
         writeRow();
     bool ok = error_.isEmpty();
+    // The workbook opens on the last sheet, where that sheet begins.
     if (ok && last_)
         worksheet_activate(last_);
     const lxw_error closed = workbook_close(book_);
